The scene renderer tests for the colour filter ignore the last thing the filter is given: the size that comes with each colour. A theme uses that size to tell a thin stroke from a card, so a wrong value would change what it draws while the tests still pass. Please have the tests check the size handed over for the background, a fill, an outline, a picture, a text and its shadow. Please also check that an image shrunk or enlarged by scaling, its own or its parent's, still reports its unscaled size.

The filter in AColourFilterMapsEveryDrawnColourByItsRole takes four arguments, but its last parameter is an unnamed Vec2. The lambda writes role, red channel and name into seen and discards the size. As far as this test goes, the renderer could pass any size and the comparison of seen with expected would still succeed.

The size matters to whoever writes a filter. ColorFilter.h says it exists so that a thin stroke can be told from a card, and that it is zero for the background. Graphic.h adds that a graphic reports the rect's own size and not the drawn one, so that a shape squashed by an animation stays the same shape to a theme. The wording in ColorFilter.h speaks of the drawn rect's size, which reads differently once a scale is involved. I follow Graphic.h, because it states the rule together with its reason, and a test is a good place to settle which reading holds.

Recording the size alone is not enough, because the card, the picture and the label in this test all keep the default size of 100 by 100. A mix-up between graphics would go unnoticed with equal sizes. I therefore give the card 300 by 80, the picture 600 by 900 and the label 250 by 60. These objects keep their default anchors, which coincide at one point, so sizeDelta is the whole size and the label's later move under the group does not alter it. The colour checks do not depend on geometry, so the new sizes leave them valid.

I could append the size to the strings in seen, but that means formatting floats or cutting them to integers, and every expected string would grow. A second list of Vec2 filled by the same lambda keeps the exact values, and Vec2 already has equality. Both lists grow by one entry per filter call, so position n in one belongs to position n in the other. The sizes should then read zero for the background, 300 by 80 twice for fill and outline, 600 by 900 for the picture, and 250 by 60 twice for the text and its shadow.

Take a renderer that passes an empty Vec2 for every colour. Under the present lines seen still equals expected and the test passes. Under the new lines the second entry of sizes is 0 by 0 where 300 by 80 is expected, so the test fails.

None of those graphics is scaled, so that test cannot tell the own size from the drawn one. Scaling the card there would mix two questions in one scene, so I prefer a separate short test. It puts a 400 by 100 card under a popup object and draws it twice: first with the card's own scale at 1 by 0.25, then with the popup scaled by 2 on top. Its filter logs only the Fill role, which leaves out the background's entry, and returns each colour unchanged.

The first draw should give a rectangle 400 wide and 25 high, centred on (540, 960), so it starts at 340, 947.5. The second doubles both sides to 800 by 50, starting at 140, 935. I check these rectangles as well as the sizes, because otherwise a scale that never took effect would make the size check pass for the wrong reason. The filter should be told 400 by 100 both times; a renderer that passed the drawn size would give 400 by 25 and then 800 by 50. The scales are powers of two, so the floats should be exact and plain equality is enough.

The comments need small changes too. The one above the existing test lists what the filter sees and should include the size, and the one beside the lambda speaks of a single local list where there will be two. In the new test the filter holds a reference to a local list, so I clear it at the end, although nothing should draw after that point.

@@ -157,15 +157,19 @@
 namespace engine {
 namespace {
 
-// The filter sees each colour with its use, and the picture's name; its result is what is drawn,
-// before the button's tint and the canvas group's alpha. Taking it away draws the own colours again.
+// The filter sees each colour with its use, the picture's name and the graphic's size; its result is
+// what is drawn, before the button's tint and the canvas group's alpha. Taking it away draws the own
+// colours again. Every graphic has a size of its own here, which tells whose size was handed over.
 TEST_F(SceneRendererTest, AColourFilterMapsEveryDrawnColourByItsRole) {
   scene.clearColor = {1, 1, 1, 255};
   Image* card = MakeImage("Card", {10, 0, 0, 255});
   card->SetOutline({20, 0, 0, 255}, 2);
+  card->transform().SetSizeDelta({300, 80});
   Image* picture = MakeImage("Picture", Color::White());
   picture->SetPicture("bg_1");
+  picture->transform().SetSizeDelta({600, 900});
   Text* label = scene.CreateObject("Label")->AddComponent<Text>();
+  label->transform().SetSizeDelta({250, 60});
   label->SetText("A");
   label->SetColor({30, 0, 0, 255});
   label->SetShadow({40, 0, 0, 200});
@@ -175,10 +179,12 @@
   label->gameObject().SetParent(scene.Find("Group"));
 
   std::vector<std::string> seen;
-  // Logs role, red channel and name, then adds 100 to red, which tells filtered colours from plain
-  // ones. The lambda refers to the local list, while the scene belongs to the fixture and outlives
-  // it.
-  scene.colorFilter = [&seen](ColorRole role, Color c, std::string_view name, Vec2) {
+  std::vector<Vec2> sizes;
+  // Logs role, red channel and name, and the size in a list beside it, then adds 100 to red, which
+  // tells filtered colours from plain ones. The lambda refers to the local lists, while the scene
+  // belongs to the fixture and outlives them.
+  scene.colorFilter = [&seen, &sizes](ColorRole role, Color c, std::string_view name, Vec2 size) {
+    sizes.push_back(size);
     seen.push_back(std::to_string(static_cast<int>(role)) + ":" + std::to_string(c.r) + ":" + std::string(name));
     return Color{static_cast<std::uint8_t>(c.r + 100), 0, 0, c.a};
   };
@@ -192,6 +198,11 @@
       std::to_string(static_cast<int>(ColorRole::TextShadow)) + ":40:",
   };
   EXPECT_EQ(seen, expected);
+  // In the same order: the background has no size, an outline has its card's and a shadow its text's.
+  const std::vector<Vec2> expectedSizes = {
+      Vec2{0, 0}, Vec2{300, 80}, Vec2{300, 80}, Vec2{600, 900}, Vec2{250, 60}, Vec2{250, 60},
+  };
+  EXPECT_EQ(sizes, expectedSizes);
   // Six colours pass the filter but five calls come out, because the shadow's colour travels
   // inside the text call's style.
   ASSERT_EQ(calls.size(), 5u);
@@ -210,5 +221,33 @@
   EXPECT_EQ(calls[4].color, (Color{30, 0, 0, 128}));
 }
 
+// A card squashed by an animation is still the same card to a theme: the filter is told 400 by 100
+// whatever the scale of the card or its parent makes of the rectangle drawn.
+TEST_F(SceneRendererTest, AColourFilterIsToldTheSizeBeforeAnyScale) {
+  GameObject* popup = scene.CreateObject("Popup");
+  Image* card = MakeImage("Card", {10, 0, 0, 255}, popup);
+  card->transform().SetSizeDelta({400, 100});
+  std::vector<Vec2> sizes;
+  scene.colorFilter = [&sizes](ColorRole role, Color c, std::string_view, Vec2 size) {
+    if (role == ColorRole::Fill) sizes.push_back(size);
+    return c;
+  };
+
+  card->transform().SetLocalScale(Vec2{1, 0.25f});
+  auto calls = Draw();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].rect, (Rect{340, 947.5f, 400, 25}));
+
+  // The parent's scale comes on top of the card's own.
+  popup->transform().SetLocalScale(2);
+  calls = Draw();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].rect, (Rect{140, 935, 800, 50}));
+
+  const std::vector<Vec2> expectedSizes = {Vec2{400, 100}, Vec2{400, 100}};
+  EXPECT_EQ(sizes, expectedSizes);
+  scene.colorFilter = nullptr;  // it refers to the local list
+}
+
 }  // namespace
 }  // namespace engine
